The share_qr test checks a different part of the answer for each share. The password share's url and remote flag go unchecked, and so do the code and image of the remote share while it is still connecting. The LAN share's code and image are not looked at again once the relay is up. The scan and its comparison are written out separately each time, and only the pairing_qr cases confirm error-correction level M. Every share case in that test should check code, url, remote flag and image alike, without repeating the checks, so that a wrong field cannot slip through.

ShareQrTest asks for a share's QR code in five situations: a plain LAN share, a share with its own password, a remote share before the relay answers, the same share afterwards, and the LAN share once more at the end. Each situation picks its own fields to compare. The first checks code, url, remote and the scanned link. The password case checks only the code and the link, the connecting case only url and remote, and the last one only remote and url again. Nothing in the test explains these differences; they probably come from writing each block by hand.

The gaps matter because the answer states the same facts twice, once as fields and once inside the image. Take the password share. If share_qr answered code "open sesame", an image with the right LAN link, but remote true, the present lines would pass, because with_password is never asked for remote. With the new lines the same answer fails, because remote is compared with false for that share too. Likewise, while the relay is held, an image that already carried the public URL next to a url field with the LAN address would pass today, since connecting's svg is never scanned. The new lines scan it and expect the link built from lan and pin.

I replace link_of with a lambda, expect_qr, that takes the share, the address, the code and the remote flag, fetches one answer through qr_of and compares all of it. Each situation then becomes one line that reads like a row of a table. The expected link is still built from the share's id and name and the host name "Test Host", so what counts as correct does not change. One answer per check also means that url and remote are read from the same reply, whereas the closing LAN check currently calls qr_of(local) twice.

The image check has a second home in the pairing_qr loop, which scans the SVG, reads the drawing back and expects level M. I move those steps into a function, expect_carries, which both tests call. The share links thereby gain the level check. That is safe to expect, because encode_qr promises level M exactly and the share links are drawn through the same code as the phone-pairing link.

The minimum side is where the two commands may differ. The pairing_qr loop expects at least 200 pixels, but each user of the drawing code has its own smallest side, and I do not want to guess the one for share_qr. So expect_carries returns the Drawn it has read, and the loop keeps its own comparison of side against 200. A min_side parameter would force a number on the share test that nothing there supports.

I considered a table of cases with a loop for the share test, as the pairing_qr test has. It does not fit, because the order matters: the connecting case must run before relay->allow(), and the reachable case only after eventually has seen remote become true. A lambda keeps that sequence in plain sight. The wait itself still goes through qr_of, since it polls a single field and must not record failures while the relay's answer is being taken up.

Sharing the comparisons has one cost: a failure now points at a line inside the lambda and not at the situation that failed. I put the expected link into a SCOPED_TRACE, so the message carries the share's id, name, address and code. The two checks of the LAN share have the same trace, but the actual value in the message should usually tell them apart, for example when the public URL turns up where lan is expected. If the command itself fails, commands.value records that and returns null, and reading a field from null throws and ends the test, as it does now.

The added expectations follow from what the test already establishes. The reachable link carries pin, so the remote share has no code of its own and should report the same PIN while connecting. The LAN share must keep lan and remote false after the relay answers, so its code and link should not move either. The price is two more scans per run, for the connecting share and for the final LAN check, which seems small for a test that already starts a host.

@@ -141,6 +141,17 @@
   return kLevels[data >> 3];
 }
 
+// Checks an image as its reader meets it: a scan gives exactly `link`, and the symbol is drawn at
+// level M. Returns the drawing for further checks.
+Drawn expect_carries(const std::string& svg, const std::string& link) {
+  // The scan returns either the text or an error, so an image that cannot be read fails this
+  // comparison as well.
+  EXPECT_EQ(scan(svg), link);
+  Drawn image = drawn(svg);
+  EXPECT_EQ(error_correction_level(image), "M");
+  return image;
+}
+
 TEST(PairingLinkTest, EachByteOutsideTheUnreservedSetIsPercentEncoded) {
   // The encoding goes byte by byte, so a letter of two UTF-8 bytes gives two escapes. The case
   // that starts with a zero byte passes its length of 3, as the text would otherwise end before
@@ -296,12 +307,7 @@
     SCOPED_TRACE(c.link);
     const json svg = commands_.value("pairing_qr", c.args);
     ASSERT_TRUE(svg.is_string());
-    // The scan returns either the text or an error, so an image that cannot be read fails this
-    // comparison as well.
-    EXPECT_EQ(scan(svg.get<std::string>()), c.link);
-    const Drawn image = drawn(svg.get<std::string>());
-    EXPECT_EQ(error_correction_level(image), "M");
-    EXPECT_GE(image.side, 200);
+    EXPECT_GE(expect_carries(svg.get<std::string>(), c.link).side, 200);
   }
   // The failure of the encoder reaches the caller word for word, while a missing argument is
   // refused with its name in the message.
@@ -369,40 +375,35 @@
   const auto qr_of = [&](const core::ShareConfig& share) {
     return commands.value("share_qr", {{"shareId", share.id}});
   };
-  // Builds the expected link from the share's own id and name; only the address and the code
-  // differ from case to case.
-  const auto link_of = [&](const core::ShareConfig& share, const std::string& url, const std::string& code) {
-    return pairing_link(url, code, share.id, share.name, std::string("Test Host"));
-  };
-
-  const json with_pin = qr_of(local);
-  EXPECT_EQ(with_pin.at("code"), pin);
-  EXPECT_EQ(with_pin.at("url"), lan);
-  EXPECT_EQ(with_pin.at("remote"), false);
-  EXPECT_EQ(scan(with_pin.at("svg").get<std::string>()), link_of(local, lan, pin));
+  // Checks every field of the share's answer; the image must carry the link built from the share's
+  // own id and name with the same address and code.
+  const auto expect_qr = [&](const core::ShareConfig& share, const std::string& url, const std::string& code,
+                             bool remote) {
+    const std::string link = pairing_link(url, code, share.id, share.name, std::string("Test Host"));
+    SCOPED_TRACE(link);
+    const json answer = qr_of(share);
+    EXPECT_EQ(answer.at("code"), code);
+    EXPECT_EQ(answer.at("url"), url);
+    EXPECT_EQ(answer.at("remote"), remote);
+    expect_carries(answer.at("svg").get<std::string>(), link);
+  };
+
+  expect_qr(local, lan, pin, false);
 
   // A share with a password of its own puts that in the link in place of the host's PIN.
-  const json with_password = qr_of(secret);
-  EXPECT_EQ(with_password.at("code"), "open sesame");
-  EXPECT_EQ(scan(with_password.at("svg").get<std::string>()), link_of(secret, lan, "open sesame"));
+  expect_qr(secret, lan, "open sesame", false);
 
   // Before the relay has answered, a remote share is reached on the LAN.
-  const json connecting = qr_of(away);
-  EXPECT_EQ(connecting.at("url"), lan);
-  EXPECT_EQ(connecting.at("remote"), false);
+  expect_qr(away, lan, pin, false);
   relay->allow();
   // The host takes up the relay's answer on its own time, so the command is repeated until the
   // share is reported as remote.
   ASSERT_TRUE(eventually([&] { return qr_of(away).at("remote") == true; }));
-  const json reachable = qr_of(away);
-  EXPECT_EQ(reachable.at("url"), HeldRelay::kPublicUrl);
   // Going through the relay changes the address only; without a password of its own, this share
   // still carries the PIN.
-  EXPECT_EQ(scan(reachable.at("svg").get<std::string>()),
-            link_of(away, std::string(HeldRelay::kPublicUrl), pin));
+  expect_qr(away, std::string(HeldRelay::kPublicUrl), pin, true);
   // The host now has a public URL, yet a share that is not remote keeps to the LAN address.
-  EXPECT_EQ(qr_of(local).at("remote"), false);
-  EXPECT_EQ(qr_of(local).at("url"), lan);
+  expect_qr(local, lan, pin, false);
   // The keys in their order.
   EXPECT_THAT(commands.call("share_qr", {{"shareId", local.id}}).value_or(""),
               ::testing::MatchesRegex(
